A sound that runs past the 20-minute cap is supposed to be cut there, and the comment on the cap says so. For uncompressed sounds, however, the decoder refuses the conversion with "sound too long", so a 25-minute recording in one piece gives an error and no audio. Such a sound should play its first 20 minutes and then end, whatever its format, and decoding it should count as a success. The "sound too long" failure should disappear. Converting a long sound should also not need extra working copies as large as the sound itself. Sounds below the cap should decode as before.

The comment on MaxOutputFrames says that a sound longer than the cap is cut. The code does something else. Resampler::run asks swr_get_out_samples for an upper bound on the output, adds it to what out already holds, and if the sum passes MaxOutputFrames it sets "sound too long" and returns false. This happens before any conversion, so the refused call contributes nothing to out. The cap therefore rejects whole calls and never trims one.

How much this costs depends on how much audio one call carries. PcmDecoder::decode unpacks its whole packet into one samples vector and passes it to the resampler in a single convert call. A DefineSound is probably handed over as one packet, so a long uncompressed sound is a single call, and the refusal loses all of it. An ADPCM sound probably suffers the same way, if libavcodec returns it as one large frame.

Take 16-bit stereo PCM at 44100 Hz lasting 25 minutes, which is 66,150,000 frames. Today samples grows to 132,300,000 values, and room must be at least 66,150,000 for a lossless pass at that rate. That is above the cap of 52,920,000, so run refuses. The caller gets false and an empty out, although 20 minutes of good audio were available.

The MP3 path behaves differently for the same cap. The parser loop calls send and does not look at its result, because a damaged frame should cost only a click. A refusal from the resampler probably comes back through that same result, so it is ignored too: a long MP3 ends near the cap without an error, while every later frame is still parsed and decoded for nothing. The outcome of one limit should not depend on which codec the author picked.

I want the cut to happen in one place, and Resampler::run is the right one, since it is where frames are appended to out. A small helper, roomLeft, tells how many stereo frames out may still take. After swr_convert has reported got, run keeps the smaller of got and roomLeft(out) and appends only those. The error branch goes away, and run then fails only when libswresample itself reports a failure.

I considered lowering room to the space that is left and letting swr_convert produce no more than that. That is shorter, but libswresample then keeps the input it could not deliver, and that surplus would be waiting in the filter if a caller emptied its vector and decoded another packet. Converting into m_buffer at full size and dropping the tail leaves the filter in its ordinary state. The cost is at most one buffer's worth of wasted conversion.

That cost is only small if a call is small, and this is why the cut alone is not enough. With the present shape, an hour of PCM would be unpacked in full, then resampled in full into m_buffer, and two thirds of it would be thrown away. Even below the cap, samples and m_buffer each come to about the size of the sound. So I feed the data through in slices of SliceFrames, 65,536 frames at the source rate, and stop as soon as roomLeft gives 0.

The slicing is needed at two levels. PcmDecoder::decode has to unpack slice by slice, otherwise the samples copy stays as large as the sound. Resampler::convert has to slice as well, because a codec may hand over one very large frame. There the pointers must advance correctly: a planar format moves each plane by one sample per frame, while an interleaved format has one plane that moves by all channels at once. PCM slices already fit the limit, so for them the loop in convert runs once.

With these rules the 25-minute example goes differently. At equal input and output rates each slice should give 65,536 frames, so after 807 slices out holds 52,887,552 frames and has room for 32,448 more. The next slice fills exactly that and its remainder is dropped. The loop ends, decode returns true, and out holds 105,840,000 values, which is 20 minutes of stereo. The remaining slices are never unpacked.

The edge in run deserves a closer look with small numbers. If out holds 52,919,998 frames and got is 3, kept is 2 and the third frame is dropped, in the stereo and the mono branch alike. If out is already full, kept is 0 and nothing is appended, which also covers the samples that a drain brings out after the cut. Far from the cap, kept equals got: the mono example in the comment, with at = 10 and 3 frames, still grows out to 16 values.

A sound of at most 65,536 frames reaches swr_convert in one call with the same data and count as now, so short sounds cannot change. A longer one below the cap goes through several calls on the same SwrContext, which keeps its filter history between calls; that is already how successive stream packets are joined. One difference remains on failure: if libswresample fails on a later slice, the output of the earlier slices stays in out. The AudioDecoder contract already says that what came before a failure stays there.

The loops above the resampler should stop too, otherwise they go on decoding audio that run then drops. The Nellymoser loop gets roomLeft(out) > 0 in its condition, next to the test for a whole block. The MP3 loop leaves right after send once out is full. I keep ignoring the result of send there, since the tolerance for damaged frames is deliberate. Leaving early drops the rest of that packet, which is harmless because nothing from it could be kept.

Callers see one change of behaviour: decode no longer returns false because of the cap, and the "sound too long" text is gone. The movie's stream code tests the result of decode, and for it a full vector now reads as success with the audio cut. I think that is right, because nothing is wrong with the data. The cap still counts what is in the caller's vector, as it does today, so a caller that empties its vector between packets is limited per call and not over the whole stream.

A test should pin down the cut itself. Mono 8-bit PCM at 5512 Hz keeps the input small: 21 minutes are 6,945,120 bytes, which resample to roughly 55.5 million frames, so the result should be ok and hold exactly 105,840,000 values. A second case should use a sound somewhat longer than 65,536 frames, well under the cap, and check its length and the continuity of a tone across the slice boundary. An interleaved or planar source with more than one slice in a single frame would cover the pointer arithmetic in convert; ADPCM is probably the easiest way to get one.

@@ -3,9 +3,9 @@
  * picks one of two decoders: PCM samples are unpacked by hand, while MP3, ADPCM and Nellymoser go
  * through libavcodec. In both, frames pass first through a Trimmer, which drops leading and
  * surplus frames at the source rate, then through a Resampler, which appends to the caller's
- * vector. skip and limit act on frames decoded after the call, so they belong before decode, and
- * flush comes last because it empties the resampler. decodeSound follows that order for a whole
- * DefineSound.
+ * vector until that holds MaxOutputFrames and drops what comes after. skip and limit act on frames
+ * decoded after the call, so they belong before decode, and flush comes last because it empties
+ * the resampler. decodeSound follows that order for a whole DefineSound.
  */
 #include "audiodecoder.h"
 #include "avhandles.h"
@@ -28,8 +28,20 @@
 // Nellymoser packs 256 samples in 64 bytes; packets of whole blocks, not too many at once.
 constexpr size_t NellymoserBlock = 64;
 constexpr size_t NellymoserPacket = NellymoserBlock * 64;
-// A sound longer than this (at the output rate) is cut: an hour of stereo is already 635 MB.
+// A sound longer than this (at the output rate) is cut here, whatever its format: an hour of
+// stereo is already 635 MB. The cap is 44100 * 60 * 20 = 52,920,000 frames, about 212 MB.
 constexpr size_t MaxOutputFrames = size_t(OutputRate) * 60 * 20;
+// Frames (at the source rate) converted at a time, so that the buffers on the way to the output
+// stay small however long the sound is.
+constexpr int SliceFrames = 1 << 16;
+
+// Stereo frames that `out` may still take before it reaches the cap. It holds two values a frame,
+// hence the half.
+size_t roomLeft(const StereoSamples &out)
+{
+    const size_t held = out.size() / 2;
+    return held < MaxOutputFrames ? MaxOutputFrames - held : 0;
+}
 
 struct ParserDeleter
 {
@@ -76,7 +88,22 @@
             // does nothing and the next convert tries again.
             m_swr.reset(swr);
         }
-        return run(data, frames, out, error);
+        // Fed in slices, which keeps m_buffer small and lets a long input stop soon after the cap.
+        // A planar format moves every plane on by one sample a frame; an interleaved one has a
+        // single plane, which moves on by all channels at once.
+        const bool planar = av_sample_fmt_is_planar(format);
+        const int planes = planar ? std::min(channels, 8) : 1;
+        const size_t stride = size_t(av_get_bytes_per_sample(format)) * (planar ? 1 : size_t(channels));
+        for (int done = 0; done < frames && roomLeft(out) > 0;) {
+            const int n = std::min(SliceFrames, frames - done);
+            const uint8_t *slice[8] = {};
+            for (int c = 0; c < planes; ++c)
+                slice[c] = data[c] + size_t(done) * stride;
+            if (!run(slice, n, out, error))
+                return false;
+            done += n;
+        }
+        return true;
     }
 
     // What the filter still holds.
@@ -97,13 +124,6 @@
         const int room = swr_get_out_samples(m_swr.get(), frames);
         if (room <= 0)
             return true;
-        // out holds two values a frame, hence the half. The test uses the upper bound and comes
-        // before any conversion, so a refused call leaves out as it was. The cap is 44100 * 60 *
-        // 20 = 52,920,000 frames, about 212 MB.
-        if (out.size() / 2 + size_t(room) > MaxOutputFrames) {
-            *error = "sound too long";
-            return false;
-        }
         m_buffer.resize(size_t(room) * size_t(m_channels));
         uint8_t *dst = reinterpret_cast<uint8_t *>(m_buffer.data());
         const int got = swr_convert(m_swr.get(), &dst, room, const_cast<const uint8_t **>(data), frames);
@@ -111,15 +131,18 @@
             *error = "cannot resample: " + avError(got);
             return false;
         }
+        // The cut: frames past the cap are dropped only after the conversion, so that none of them
+        // stay behind in the filter.
+        const size_t kept = std::min(size_t(got), roomLeft(out));
         if (m_channels == 2) {
-            out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(got) * 2);
+            out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(kept * 2));
         } else {
-            // Each mono sample fills a left and a right slot: with at = 10 and got = 3, out grows
+            // Each mono sample fills a left and a right slot: with at = 10 and kept = 3, out grows
             // to 16 values and m_buffer[2] lands in slots 14 and 15.
             const size_t at = out.size();
-            out.resize(at + size_t(got) * 2);
-            for (int i = 0; i < got; ++i)
-                out[at + 2 * size_t(i)] = out[at + 2 * size_t(i) + 1] = m_buffer[size_t(i)];
+            out.resize(at + kept * 2);
+            for (size_t i = 0; i < kept; ++i)
+                out[at + 2 * i] = out[at + 2 * i + 1] = m_buffer[i];
         }
         return true;
     }
@@ -175,21 +198,28 @@
         const auto [first, count] = m_trim.take(frames);
         if (count <= 0)
             return true;
-        // "Native" order files come from little-endian machines; both read the same way.
-        std::vector<int16_t> samples(size_t(count) * size_t(channels));
+        // "Native" order files come from little-endian machines; both read the same way. One slice
+        // is unpacked at a time, and none once out is full.
+        std::vector<int16_t> samples;
         const uint8_t *p = packet.data() + size_t(first) * bytesPerFrame;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The 16-bit bytes are joined as unsigned first, so that FF FF comes out as -1.
-            // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            if (m_format.sixteenBit)
-                samples[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-            else
-                samples[i] = int16_t((int(p[i]) - 128) << 8);
-        }
-        const uint8_t *planes[1] = {reinterpret_cast<const uint8_t *>(samples.data())};
-        if (!m_resampler.convert(planes, count, AV_SAMPLE_FMT_S16, m_format.rate, channels, out, &m_error))
-            return false;
+        for (int done = 0; done < count && roomLeft(out) > 0;) {
+            const int n = std::min(SliceFrames, count - done);
+            samples.resize(size_t(n) * size_t(channels));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // The 16-bit bytes are joined as unsigned first, so that FF FF comes out as -1.
+                // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and
+                // 255 becomes 32512.
+                if (m_format.sixteenBit)
+                    samples[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+                else
+                    samples[i] = int16_t((int(p[i]) - 128) << 8);
+            }
+            const uint8_t *planes[1] = {reinterpret_cast<const uint8_t *>(samples.data())};
+            if (!m_resampler.convert(planes, n, AV_SAMPLE_FMT_S16, m_format.rate, channels, out, &m_error))
+                return false;
+            p += size_t(n) * bytesPerFrame;
+            done += n;
+        }
         return true;
     }
     void flush(StereoSamples &out) override { m_resampler.drain(out); }
@@ -256,7 +286,8 @@
         if (m_format.format == SoundFormat::Nellymoser16kHz || m_format.format == SoundFormat::Nellymoser8kHz
             || m_format.format == SoundFormat::Nellymoser) {
             // Whole blocks only; a torn last block is left out.
-            for (size_t at = 0; at + NellymoserBlock <= packet.size(); at += NellymoserPacket) {
+            // Nothing more is decoded once out is full.
+            for (size_t at = 0; at + NellymoserBlock <= packet.size() && roomLeft(out) > 0; at += NellymoserPacket) {
                 // The bytes left are rounded down to whole blocks and capped at one packet. For
                 // 4200 bytes the first pass sends 4096, the second 104 / 64 * 64 = 64, and the
                 // last 40 bytes are left out.
@@ -300,6 +331,9 @@
             // should cost a click, not the rest of it.
             if (frameSize > 0)
                 send(frame, frameSize, out);
+            // Once out is full, the rest of the packet would be decoded only to be dropped.
+            if (roomLeft(out) == 0)
+                break;
             // No bytes taken and no frame given means another turn would do the same for ever. The
             // loop tests size at its end because flush enters with size 0 and needs one pass.
             if (used == 0 && frameSize == 0)
